The meaning benchmark misreports its own failures. When the program's CPU time cannot be read, the run still carries on with a made-up figure. A program that hangs when asked for its list count or its meaning length blocks the benchmark for good. A repetition count of 0 is blamed on the first LETTER:RECORD argument, and 3x passes as 3. A failed selection gives no reason, and a program that will not close ends the run silently. Wanted: such failures end the run with a message naming the actual cause, so that printed figures can be trusted.

The benchmark exists to produce figures that people compare, so the worst thing it can do is hand over a number that was never measured. Several steps around `selectOnce` allow that today, or fail in a way that points the reader to the wrong place. They share one cause: the outcome of a step is either dropped or squeezed into a value that looks like data.

The clearest case is `cpuMs`. When `GetThreadTimes` fails, it returns -1, and `selectOnce` subtracts one reading from the other without looking at either. If both calls fail, the result is -1 minus -1, which is 0. That 0 goes into `figure.cpuMs`, `ok` becomes true, and the value joins the `cpu` samples as if the selection cost no processor time.

A single failed reading is no better. Suppose the thread really stands at 250 ms. If only the first call fails, the difference is 250 minus -1, so the sample is 251. If only the second fails, it is -1 minus 250, so the sample is -251. With the reading returned through a reference and a bool for success, each of these cases ends the selection with the reason that the CPU time could not be read, and no sample is stored.

I prefer the bool to a check for a negative number at each caller. The file already has this shape in `sendAndWait`, which returns false when there is no answer, and a sentinel is exactly what let the arithmetic go wrong. I rename the function to `readCpuMs`, because it now performs a read that can fail instead of simply being the value.

The second weakness is about waiting. The comment above `kAnswerMs` says that a message left unanswered for that long means that the program hangs, and that this ends the run. Two messages in `selectOnce` escape the rule: `LB_GETCOUNT` and `WM_GETTEXTLENGTH` go through plain `SendMessageA`, which has no time limit. If the program stops answering at either point, the benchmark waits with it indefinitely.

The reason for those plain calls is easy to see: `sendAndWait` throws away the `result` that `SendMessageTimeoutA` fills in, so it is useless for a query. I give it an optional pointer for the answer, defaulting to null. Calls that care only about whether an answer came keep their present form, while the two queries get both the value and the 600000 ms limit. A second helper for queries would duplicate the same call for no gain.

The same pointer closes a smaller hole at `LB_SETCURSEL`. Today the code checks that the list box answered, but not what it answered, and `LB_ERR` is a perfectly prompt answer. The count check just before makes a refusal unlikely, but if one came, the benchmark would go on to time a notification for an item that was never selected. The answer is now compared with `LB_ERR` before the `WM_COMMAND` message goes out. That comparison sits inside the timed span, but its cost is nothing next to a message sent to another process.

Missing controls deserve the same care. `GetDlgItem` returns null when the window has no such child. With a null `meaning`, the present length query goes to no window and yields 0, which is then stored as `shownLength` with `ok` set. I check the three handles at the start, so a main window without one of them is reported as such and no zero length comes out of it.

To carry the reasons, `Figure` needs more than `ok`. I replace the bool with a `failure` text that is null when the figures count. Printing from inside `selectOnce` would also work, but `main` already writes the message with the letter and the record, and it should stay the one place that does so. A small helper, `failedFigure`, builds the failed result, so that no early return can hand back a default `Figure`, which would now read as a success.

An ordinary failure shows the difference. Take z:5000 and a list that holds 1200 items. The item is 4999, the count check finds 1200 less than or equal to 4999, and today's message is that z:5000 could not be selected. That sentence would be the same for a hung program. Afterwards it says that z:5000 was not timed because the word list has no such record. The bound itself stays as it is, so record 1200 of that list is still accepted.

The argument check has the same fault of blaming the wrong thing. The test for `repetitions < 1` sits inside the loop over the selections, next to `parseSelection`. With 0 repetitions and a:5, the user reads that a:5 is not a LETTER:RECORD, although a:5 is fine. I move the check ahead of the loop and let it name the argument at fault, still with exit code 2.

While there, `std::atoi` has to go too. It reads 3x as 3 and gives no sign of the leftover text, so a mistyped count quietly changes how many samples stand behind a median. `std::strtol` with an end pointer detects the leftover, as `parseSelection` already does for the record. An empty argument is refused as well, because its value is 0. Plain counts such as 5 mean what they mean now.

At the end of `main`, a false result from `waitForExit` returns 1 without a word, after all the rows have been printed. Someone who sees good rows and a failing exit code has nothing to go on, so this path now says that the program did not end. I leave `exitCode` out of the verdict: judging it would be a new rule, not a repair of a silent failure. `setWindowText` belongs to the shared harness, and whether it limits its own wait still has to be checked there.

A check of this should run the benchmark with 0 and with 3x as the count and expect exit code 2 and the offending argument in the message. It should also ask for a record beyond the end of a letter's list and expect exit code 1 with the reason, then run a valid record and expect a row as before. A failing `GetThreadTimes` is hard to provoke from outside, so that path rests on reading the code: both readings are tested before the subtraction, and `figure.cpuMs` is set only when both succeed.

@@ -28,26 +28,31 @@
 // program leaves unanswered this long means it hangs, and ends the run.
 constexpr UINT kAnswerMs = 600000;
 
-// The user and kernel time of the program's one thread, in milliseconds.
-// Wine reads a thread's times from the system, but gives another process's
-// times as 0.
-double cpuMs(HANDLE thread) {
+// Reads the user and kernel time of the program's one thread, in
+// milliseconds; false when the system did not give it. Wine reads a thread's
+// times from the system, but gives another process's times as 0.
+bool readCpuMs(HANDLE thread, double& milliseconds) {
     FILETIME created, ended, kernel, user;
-    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return -1;
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return false;
     auto ms = [](const FILETIME& time) {
         ULARGE_INTEGER value;
         value.LowPart = time.dwLowDateTime;
         value.HighPart = time.dwHighDateTime;
         return static_cast<double>(value.QuadPart) / 10000.0;
     };
-    return ms(kernel) + ms(user);
+    milliseconds = ms(kernel) + ms(user);
+    return true;
 }
 
-// Sends message and waits for the program's answer; false when it gave none.
-bool sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends message and waits for the program's answer, stored in answer unless
+// that is null; false when the program gave none.
+bool sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 LRESULT* answer = nullptr) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) !=
-           0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) == 0)
+        return false;
+    if (answer != nullptr) *answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 // Waits until the program waits for input again: its windows are asked to
@@ -72,36 +77,59 @@
     return *end == '\0' && selection.record >= 1;
 }
 
+// One timed selection. The figures count only when failure is null; otherwise
+// it says what went wrong.
 struct Figure {
-    bool ok = false;
+    const char* failure = nullptr;
     double wallMs = 0;
     double cpuMs = 0;
     LRESULT shownLength = 0;  // what the meaning box holds afterwards
 };
 
-// Lists the letter, then selects the record's item and times it to idle.
+Figure failedFigure(const char* failure) {
+    Figure figure;
+    figure.failure = failure;
+    return figure;
+}
+
+// Lists the letter, then selects the record's item and times it to idle. Ends
+// at the first step that fails, with that step's failure.
 Figure selectOnce(const RunningProgram& program, HWND mainWindow, const Selection& selection) {
-    Figure figure;
     HWND word = GetDlgItem(mainWindow, IDC_WORD);
     HWND list = GetDlgItem(mainWindow, IDC_WORD_LIST);
     HWND meaning = GetDlgItem(mainWindow, IDC_MEANING);
+    if (word == nullptr || list == nullptr || meaning == nullptr)
+        return failedFigure("the main window lacks a control");
     setWindowText(word, std::string(1, selection.letter));
-    if (!untilIdle(mainWindow)) return figure;
+    if (!untilIdle(mainWindow)) return failedFigure("the program did not answer after the letter");
     const WPARAM item = static_cast<WPARAM>(selection.record - 1);
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= static_cast<LRESULT>(item)) return figure;
+    LRESULT count = 0;
+    if (!sendAndWait(list, LB_GETCOUNT, 0, 0, &count))
+        return failedFigure("the word list did not give its count");
+    if (count <= static_cast<LRESULT>(item))
+        return failedFigure("the word list has no such record");
     // Settled: the listing's own work is over before the clock starts.
-    double cpuBefore = cpuMs(program.process.hThread);
+    double cpuBefore = 0;
+    if (!readCpuMs(program.process.hThread, cpuBefore))
+        return failedFigure("the program's CPU time could not be read");
     double start = nowMs();
     // A click selects the item, and the list box tells its owner.
-    if (!sendAndWait(list, LB_SETCURSEL, item, 0) ||
-        !sendAndWait(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_WORD_LIST, LBN_SELCHANGE),
+    LRESULT selected = LB_ERR;
+    if (!sendAndWait(list, LB_SETCURSEL, item, 0, &selected))
+        return failedFigure("the word list did not answer the selection");
+    if (selected == LB_ERR) return failedFigure("the word list refused the selection");
+    if (!sendAndWait(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_WORD_LIST, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list)) ||
         !untilIdle(mainWindow))
-        return figure;
+        return failedFigure("the program did not answer after the selection");
+    Figure figure;
     figure.wallMs = nowMs() - start;
-    figure.cpuMs = cpuMs(program.process.hThread) - cpuBefore;
-    figure.shownLength = SendMessageA(meaning, WM_GETTEXTLENGTH, 0, 0);
-    figure.ok = true;
+    double cpuAfter = 0;
+    if (!readCpuMs(program.process.hThread, cpuAfter))
+        return failedFigure("the program's CPU time could not be read");
+    figure.cpuMs = cpuAfter - cpuBefore;
+    if (!sendAndWait(meaning, WM_GETTEXTLENGTH, 0, 0, &figure.shownLength))
+        return failedFigure("the meaning box did not give its length");
     return figure;
 }
 
@@ -114,11 +142,16 @@
     }
     std::string programFile = hostPathIfUnix(argv[1]);
     std::string folder = hostPathIfUnix(argv[2]);
-    int repetitions = std::atoi(argv[3]);
+    char* repetitionsEnd = nullptr;
+    const long repetitions = std::strtol(argv[3], &repetitionsEnd, 10);
+    if (*repetitionsEnd != '\0' || repetitions < 1) {
+        std::fprintf(stderr, "meaning_bench: not a number of repetitions: %s\n", argv[3]);
+        return 2;
+    }
     std::vector<Selection> selections;
     for (int i = 4; i < argc; ++i) {
         Selection selection;
-        if (!parseSelection(argv[i], selection) || repetitions < 1) {
+        if (!parseSelection(argv[i], selection)) {
             std::fprintf(stderr, "meaning_bench: not a LETTER:RECORD: %s\n", argv[i]);
             return 2;
         }
@@ -140,9 +173,9 @@
         LRESULT shown = 0;
         for (int i = 0; i < repetitions; ++i) {
             Figure figure = selectOnce(program, mainWindow, selection);
-            if (!figure.ok) {
-                std::fprintf(stderr, "meaning_bench: %c:%ld could not be selected\n",
-                             selection.letter, selection.record);
+            if (figure.failure != nullptr) {
+                std::fprintf(stderr, "meaning_bench: %c:%ld was not timed: %s\n",
+                             selection.letter, selection.record, figure.failure);
                 return 1;
             }
             wall.push_back(figure.wallMs);
@@ -155,6 +188,9 @@
     }
     closeWindow(mainWindow);
     DWORD exitCode = 1;
-    if (!waitForExit(program, exitCode, 60000)) return 1;
+    if (!waitForExit(program, exitCode, 60000)) {
+        std::fprintf(stderr, "meaning_bench: the program did not end when asked to close\n");
+        return 1;
+    }
     return 0;
 }
